When a read, write, seek, size change, flush or close fails on an open file, the error says what went wrong but not which file it happened to or where. "Write failed: No space left on device" is hard to act on when a program has several files open at once. Please make these errors also show the host path of the file where the system can tell it. Reads and writes should add the length and the offset reached, and seeks and size changes the value asked for. Existing wording, Windows codes and errno values must stay.

The starting point is the helper `Throw`, which builds its message from two pieces only: the `what` text and `std::strerror(err)`. A failing `Write` therefore produces "Write failed: No space left on device", and a failing `Read` produces "Read failed: " followed by the system's text. Neither message identifies the file, the number of bytes requested or the offset the file had reached.

This matters because callers work with more than one file at a time. The code that copies to a stick reads one file while it writes another, and the updater flushes and closes a file directly after making it executable. If the text of the exception is all that reaches the user or a report, the failing file has to be guessed from the surroundings.

The cause is that a `File` holds nothing but its descriptor. The Windows path given to `Open` is not kept as a member, so `Write` or `Flush` has no name to put in the message. Keeping the path would need a new field in the class and a change to its move operations. It would also go stale if the file were renamed while open.

The system already knows the name, though. On Linux, `/proc/self/fd/N` is a symbolic link to whatever descriptor N refers to, and `std::filesystem::read_symlink` resolves it. I take the name from there in a helper called `HostPathOf`. The platform is right for this, since the drives are Wine-style mappings of Windows paths onto host folders. The overload that takes a `std::error_code` is the right one, because failing to find a name must not replace the error that is being reported.

The result is a host path and not the Windows path that the caller passed. I considered converting it back through the default file system, but the file may have been opened through a different `FileSystem` object, and the letter shown could then be wrong. The host path is unambiguous, and it is what someone needs in order to check the disk or the mount.

The message format needs care, because something may search the text for the existing wording. I put the new information in parentheses after the current message, so "Write failed: No space left on device" stays intact as a prefix. `WinErrorFromErrno(err)` and `err` are passed to `OsError` as before. The context parameter of `Throw` defaults to an empty string, so a call that gives only `what` and `err` yields the same text as today.

Take a write of 65536 bytes that begins at offset 1048576 on a disk with room for only 8192 more. Today the message is "Write failed: No space left on device". With the context it continues with the quoted path, then "length 65536, stopped at offset 1056768". That offset is 1048576 plus 8192, so the reader can see that part of the block reached the file.

The offset comes from an `lseek` by zero from the current position, made after the failure. `WriteAll` and `ReadFull` probably use plain `write` and `read`, which advance the position by what was transferred, and that should be confirmed when testing. Asking for the position before each transfer would also allow a count of the bytes done, but it would add a system call to every successful read and write. If the `lseek` itself fails, the offset is left out and the length still appears.

`Seek` and `Truncate` each have two failures to cover: the check against `INT64_MAX` and the system call itself. For `Seek(9223372036854775808)` the present text is "Seek beyond the largest file offset". The new text adds the path and "requested offset 9223372036854775808", which points straight at a miscalculated value. Both checks keep `kErrorInvalidParameter` and `EINVAL`, and the comparison does not change, so 9223372036854775807 still goes on to `lseek`.

There is one trap in building the context. Looking up the name and the position makes system calls, and these can overwrite `errno`. C++ does not fix the order in which function arguments are evaluated, so passing `errno` and the context side by side could report the wrong failure. Wherever the context is built after a failing call, I copy `errno` into a local `err` first and only then call `Context`. `Write` already has its error as a return value, so it is safe without a copy.

`Close` is the awkward case, because once `::close` returns the descriptor is gone and its number may already belong to another thread's file. The name has to be looked up beforehand, which costs a symbolic link lookup on each explicit close of an open file. I accept that, because a failed close can be the first sign of lost data on a network file system, and that is exactly when the name is wanted. The lookup happens before `fd_` is set to -1, so if it runs out of memory the `File` still owns its descriptor.

The name can also be missing or surprising. Without `/proc` mounted, `HostPathOf` returns an empty string. `Context` then gives only the detail in parentheses, or nothing at all when there is no detail, so a failed `Flush` reads exactly as it does now. For a file that has been deleted while open, the kernel adds " (deleted)" to the link text, and I keep that because it explains a lot. A renamed file shows its current name.

The only other thing the new helpers need is two standard headers, `<filesystem>` and `<system_error>`. The functions keep their signatures and what they return on success. The comment on `Throw` has to mention the context, since the message is no longer only the two pieces it describes.

A test can pin this down without a full disk. Seeking beyond `INT64_MAX` on a temporary file should give a message that starts with the existing sentence and contains both the file's name and the requested offset, with `kErrorInvalidParameter` as the code. Writing to a file opened with `kRead` should fail with `EBADF` in `Errno()`, and the message should contain the length of the data and "stopped at offset 0". That second case does not guard the order in which `errno` and the context are read, because `Write` has its error as a return value. The assertions on the path should look for the file name only, because the temporary folder may itself be reached through a link.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host_file.h"
 #include "platform/win_error.h"
@@ -22,10 +24,44 @@
 namespace platform {
 namespace {
 
-// The message is "what: strerror text"; the Windows code comes from WinErrorFromErrno, and the
-// errno is kept alongside it.
-[[noreturn]] void Throw(const std::string& what, int err) {
-  throw OsError(what + ": " + std::strerror(err), WinErrorFromErrno(err), err);
+// The host path behind an open descriptor, as the kernel knows it now: a renamed file shows its
+// current name, a deleted one ends in " (deleted)". Empty when the system cannot tell, e.g.
+// without /proc; a missing name must never hide the error being reported.
+std::string HostPathOf(int fd) {
+  std::error_code ec;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? std::string() : path.string();
+}
+
+// What follows the text of an error on an open file: ` ("host path", detail)`. A part that is
+// not known is left out, and with neither part the result is empty.
+// This makes system calls, so the caller saves errno first.
+std::string Context(int fd, const std::string& detail = {}) {
+  std::string inside;
+  if (const std::string path = HostPathOf(fd); !path.empty()) {
+    inside = "\"" + path + "\"";
+    if (!detail.empty()) inside += ", ";
+  }
+  inside += detail;
+  if (inside.empty()) return inside;
+  return " (" + inside + ")";
+}
+
+// The detail of a failed read or write: the length asked for and the offset the file has reached,
+// which lies past the start when a part was transferred before the failure.
+// This makes a system call too, so the caller saves errno first.
+std::string TransferDetail(int fd, std::size_t length) {
+  std::string detail = "length " + std::to_string(length);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) detail += ", stopped at offset " + std::to_string(at);
+  return detail;
+}
+
+// The message is "what: strerror text" followed by the context, if any; the Windows code comes
+// from WinErrorFromErrno, and the errno is kept alongside it.
+[[noreturn]] void Throw(const std::string& what, int err, const std::string& context = {}) {
+  throw OsError(what + ": " + std::strerror(err) + context, WinErrorFromErrno(err), err);
 }
 
 [[noreturn]] void ThrowClosed() {
@@ -105,14 +141,20 @@
 std::size_t File::Read(std::span<std::byte> buffer) {
   if (fd_ < 0) ThrowClosed();
   const long long n = detail::ReadFull(fd_, buffer.data(), buffer.size());
-  // errno is read straight after ReadFull's negative result, before anything else can change it.
-  if (n < 0) Throw("Read failed", errno);
+  if (n < 0) {
+    // errno is read straight after ReadFull's negative result, before the system calls that
+    // build the context can change it.
+    const int err = errno;
+    Throw("Read failed", err, Context(fd_, TransferDetail(fd_, buffer.size())));
+  }
   return static_cast<std::size_t>(n);
 }
 
 void File::Write(std::span<const std::byte> data) {
   if (fd_ < 0) ThrowClosed();
-  if (const int err = detail::WriteAll(fd_, data.data(), data.size())) Throw("Write failed", err);
+  if (const int err = detail::WriteAll(fd_, data.data(), data.size())) {
+    Throw("Write failed", err, Context(fd_, TransferDetail(fd_, data.size())));
+  }
 }
 
 void File::Seek(std::uint64_t offset) {
@@ -120,9 +162,14 @@
   // off_t is signed, so a larger offset would turn negative; it is refused with invalid-parameter
   // instead.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw OsError("Seek beyond the largest file offset", kErrorInvalidParameter, EINVAL);
-  }
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Throw("Seek failed", errno);
+    throw OsError("Seek beyond the largest file offset" +
+                      Context(fd_, "requested offset " + std::to_string(offset)),
+                  kErrorInvalidParameter, EINVAL);
+  }
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const int err = errno;
+    Throw("Seek failed", err, Context(fd_, "requested offset " + std::to_string(offset)));
+  }
 }
 
 std::uint64_t File::Position() const {
@@ -142,19 +189,28 @@
 void File::Truncate(std::uint64_t size) {
   if (fd_ < 0) ThrowClosed();
   if (size > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw OsError("Size beyond the largest file offset", kErrorInvalidParameter, EINVAL);
+    throw OsError("Size beyond the largest file offset" +
+                      Context(fd_, "requested size " + std::to_string(size)),
+                  kErrorInvalidParameter, EINVAL);
   }
   int rc = 0;
   // An ftruncate interrupted by a signal is retried until it succeeds or fails for another reason.
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) Throw("Cannot set the file size", errno);
+  if (rc != 0) {
+    const int err = errno;
+    Throw("Cannot set the file size", err,
+          Context(fd_, "requested size " + std::to_string(size)));
+  }
 }
 
 void File::Flush() {
   if (fd_ < 0) ThrowClosed();
-  if (::fsync(fd_) != 0) Throw("Cannot write the file to the device", errno);
+  if (::fsync(fd_) != 0) {
+    const int err = errno;
+    Throw("Cannot write the file to the device", err, Context(fd_));
+  }
 }
 
 void File::AllowExecute() {
@@ -180,12 +236,19 @@
 
 void File::Close() {
   if (fd_ < 0) return;
+  // The name can only be asked for while the descriptor is open: after close its number may
+  // already stand for another file. The field still holds the descriptor here, so it is not
+  // leaked should this run out of memory.
+  const std::string context = Context(fd_);
   const int fd = fd_;
-  // The field is cleared before close, so even when this throws the File counts as closed and the
+  // The field is cleared before close, so even when close fails the File counts as closed and the
   // destructor does not close the descriptor again. EINTR is not thrown.
   fd_ = -1;
   // Some file systems (NFS, FUSE) report a failed write only here.
-  if (::close(fd) != 0 && errno != EINTR) Throw("Closing the file failed", errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    Throw("Closing the file failed", err, context);
+  }
 }
 
 }  // namespace platform
